When a test leaves a folder without owner write permission inside another subfolder of its temporary folder, a test run that is not root fails to remove it, and that part of the tree stays behind. Such nested folders should be removed as those directly in the temporary folder are, because TempDir promises to restore permissions first, and leftovers pile up under $TMPDIR.

OpenToEmpty sets a folder's mode to 0700 and then opens it, so a folder that can be reached under its own name can be emptied whatever its mode was. A subfolder found directly in the top folder is queued under that name. A subfolder found deeper is first moved into top with renameat2, and it is queued only when that call succeeds. At that point nothing has changed its mode yet. On Linux, moving a directory to another parent rewrites its ".." entry, so the kernel asks for write permission on the directory itself as well as on both parents. For a user other than root, the rename therefore fails with EACCES when the subfolder is not writable.

Take a fixture with outer in the temporary folder and inner inside outer, where inner has mode 0500. Today outer is queued and opened, then renameat2 on inner returns -1 with EACCES. The loop stops because errno is not EEXIST, and inner is never queued. It stays inside outer, so outer and the temporary folder can probably not be removed either, and nothing reports that. With the mode set first, inner becomes 0700, moves to a name such as .removing-0 and is queued. Mode 0000 takes the same course in both versions. If inner lies directly in the temporary folder, it already works, because it is queued without a rename.

The permission change has to come before the rename, so I put it in a small helper, MakeAccessible, which OpenToEmpty also uses. The rename loop moves into MoveUp together with that call, so that the mode requirement is explained next to the rename that has it. I could instead retry after EACCES, but that adds a second path for the same result, and the whole tree is about to be deleted, so keeping the old mode has no value. Emptying nested folders in place would avoid the rename, but it would give up the existing scheme of bringing each one up to top.

A failed fchmodat stays ignored, as in OpenToEmpty today: the rename may still succeed with the mode as it is, and otherwise its own error decides. MoveUp reads errno only after a failed renameat2, so an error left by fchmodat cannot be mistaken for EEXIST. A name already taken still leads to the next number, and any other failure gives an empty string, which can never be a real target because each one starts with .removing-. fchmodat follows symbolic links, so MoveUp must only get real directories; the branch that calls it probably ensures this already, but I still have to check it.

A test should build outer/inner with a file in inner, set inner to 0500 and in a second case to 0000, let the TempDir go, and expect its path to be gone. It should skip under root, where the permission check does not apply and the present code passes too. Signatures in the header stay as they are, so callers of TempDir need no change.

@@ -23,13 +23,34 @@
     std::abort();
 }
 
-// Opens the folder name in at (a descriptor, or AT_FDCWD) to empty it, after giving it the
-// permissions that takes; -1 when it cannot be opened. Where the mode cannot be changed, the
-// folder may still open as it is; where it does not, the open's failure is the one that counts.
+// Gives the folder name in at (a descriptor, or AT_FDCWD) the permissions that emptying or moving
+// it takes. Where the mode cannot be changed, the open or rename that follows may still succeed;
+// where it does not, its failure is the one that counts.
+void MakeAccessible(int at, const char *name)
+{
+    [[maybe_unused]] const int modeChanged = ::fchmodat(at, name, 0700, 0);
+}
+
+// Opens the folder name in at to empty it; -1 when it cannot be opened.
 int OpenToEmpty(int at, const char *name)
 {
-    [[maybe_unused]] const int modeChanged = ::fchmodat(at, name, 0700, 0);
+    MakeAccessible(at, name);
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the folder name in from up into top, and returns its new name there; empty when it cannot
+// be moved. A new parent means a new ".." entry, which takes write permission on the folder
+// itself, so its mode is changed first. moved numbers the new names.
+std::string MoveUp(int from, const std::string &name, int top, unsigned &moved)
+{
+    MakeAccessible(from, name.c_str());
+    while (true) {
+        const std::string target = ".removing-" + std::to_string(moved++);
+        if (::renameat2(from, name.c_str(), top, target.c_str(), RENAME_NOREPLACE) == 0)
+            return target;
+        if (errno != EEXIST)
+            return {};
+    }
 }
 
 // The names in the open folder, "." and ".." left out.
@@ -73,13 +94,8 @@
             } else if (folder == ".") {
                 folders.push_back(name);
             } else {
-                std::string target;
-                int renamed = -1;
-                do {
-                    target = ".removing-" + std::to_string(moved++);
-                    renamed = ::renameat2(fd, name.c_str(), top, target.c_str(), RENAME_NOREPLACE);
-                } while (renamed != 0 && errno == EEXIST);
-                if (renamed == 0)
+                const std::string target = MoveUp(fd, name, top, moved);
+                if (!target.empty())
                     folders.push_back(target);
             }
         }
